The hypothesis report prints 48 p-values and marks each one with stars as if it were the only test made. With twelve normality tests in one column, a star or two can easily appear by chance, and the reader has no way to allow for that. Please add a `--holm` option, accepted before or after the CSV path, that shows every p-value adjusted by Holm's method over the rows of its column. The stars should follow the adjusted values, and the heading should say that they are adjusted. Without the option the report should stay as it is.

The report runs each test over several rows and judges every row alone. The normality table has four measurements times three species, so its Shapiro-Wilk and Lilliefors columns hold 12 p-values each. The analysis of variance table adds two columns of 4, and the two-species table adds four columns of 4. That makes 48 p-values, and each goes straight from its test to `Stars`.

The thresholds in `Stars` are meant for a single test. If 12 independent samples were all perfectly normal, the chance of at least one value below 0.05 would be 1 - 0.95^12, or about 46 percent. A lone star in a normality column is therefore weak evidence, yet the report presents it like any other. A reader who wants a corrected view has to copy the numbers out and redo the arithmetic by hand.

I choose Holm's step-down method. It sorts the m p-values, multiplies the smallest by m, the next by m - 1 and so on, caps each product at 1, and never lets a value fall below the one before it. Plain Bonferroni would multiply everything by m, which is simpler but never gives a smaller adjusted value than Holm. Holm also needs no independence between the tests. That matters here, because measurements taken on the same flowers are very likely correlated.

The family has to be fixed, since the adjustment means nothing without it. I take one printed column as one family: the same test applied to each row of its table. Pooling all 48 values would mix questions that have little to do with each other, such as normality and equality of means. It would also count the same question several times, because Welch's test, the Mann-Whitney test and the median test all compare the same two samples. The per-column family is easy to state in one line of the heading, and the reader can check it against the table.

The main structural consequence is the order of work. Today each loop computes a row and prints it at once, but an adjusted p-value depends on the other values in its column. So each of the three tables now runs all its tests first, keeps the results in small arrays, adjusts the p-value arrays if asked, and only then prints. The sizes are fixed by the loops, 12 for normality and 4 for the other two, so plain arrays are enough. `HolmAdjust` can take the length from the array type, which leaves no separate count to get wrong.

In the normality table the two nested loops fill position `3 * (c - 1) + s`, and the printing loop recovers the names with `kMeasure[i / 3]` and `species[i % 3]`. This keeps the row order: the three species of sepal length first, then those of sepal width, and so on. The format strings are unchanged, and the statistics W, D, F, t, df and U are printed exactly as the tests return them. Only p-values pass through the adjustment.

An example shows the effect. Suppose a column of four holds 0.01, 0.04, 0.03 and 0.005. Today `Stars` gives one star to the first three, since 0.01 is not below 0.01, and two stars to 0.005. With `--holm`, 0.005 is multiplied by 4 and becomes 0.02, and 0.01 is multiplied by 3 and becomes 0.03. Then 0.03 is multiplied by 2 and becomes 0.06.

The last value, 0.04, is multiplied by 1 and would stay at 0.04, which would rank it ahead of the 0.06 obtained from a smaller raw value. The running maximum lifts it to 0.06 as well. In row order the column then reads 0.03, 0.06, 0.06 and 0.02, so only the first and last rows keep a star. Without the option the same column prints 0.01, 0.04, 0.03 and 0.005 with the marks it has today.

The test functions do not always return a probability. They report invalid input with negative codes, for instance -3 from `ShapiroWilkTest` when all values are equal, and `MedianTest` sets its Fisher value to -1 when that test fails. Multiplying such a code would turn it into a different, meaningless code. `HolmAdjust` therefore skips anything that is not at least 0, which also covers NaN, and does not count it in m, because no test took place there. How a code is printed and marked is the same with and without the option.

The cap at 1 matters as well. A raw value of 0.4 that is the smallest of four would otherwise print as 1.6. The Fisher column of the median test holds the smaller of two one-sided values, and the adjustment takes it as it stands. It corrects for the number of rows and does not turn a one-sided value into a two-sided one.

On the command line, the program takes the first argument as the path today, so `--holm` alone would be treated as a file name, and the import would most likely fail. I scan all arguments instead: `--holm` sets the flag, and the first other argument is the path. That accepts the option on either side of the path. It also preserves the present treatment of extra arguments, since a second path is still ignored as it is now. With no path at all, the default `iris.csv` from `OZM_DATA_DIR` applies with or without the option.

The heading needs to change too, because adjusted and raw values look alike once printed, and a saved report would otherwise be ambiguous. With the option, a further line after the explanation of the stars says that the p-values are adjusted by Holm's method over the rows of each column. Without it, an empty string is inserted in that place, so the heading prints the same text and the same blank line as today. The usage comment at the top gains the option and a short description of it.

A check should compare the output without the option against the present output, which must be identical. With the option, the columns of statistics must match the plain run, and every adjusted p-value must be at least its raw value and at most 1. Sorting a column by raw value must leave the adjusted values in non-decreasing order. The four-value example above also pins the running maximum, which is the step most easily forgotten. Finally, `--holm` before the path and after it should give the same report.

@@ -4,7 +4,11 @@
 // Mann-Whitney test and the median test, and how well petal width separates those two species
 // (ROC area, Matthews' correlation at the best threshold).
 //
-//   example_hypothesis_report [iris.csv]
+//   example_hypothesis_report [--holm] [iris.csv]
+//
+// With --holm every p-value is adjusted by Holm's method for the number of rows in its column, and
+// the significance marks follow the adjusted values.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,10 +42,36 @@
 // 0.004 fails the 0.001 test, passes the 0.01 test and gives "** ".
 const char* Stars(double p) { return p < 0.001 ? "***" : p < 0.01 ? "** " : p < 0.05 ? "*  " : "   "; }
 
+// Holm's step-down adjustment of the p-values of one column: of m values the smallest is multiplied
+// by m, the next by m - 1 and so on; a result is at most 1 and never below the one before it.
+// Negative values are result codes of tests that could not be done: they stay and do not count.
+template <int N>
+void HolmAdjust(double (&p)[N]) {
+    std::vector<int> order;
+    for (int i = 0; i < N; ++i)
+        if (p[i] >= 0.0) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&p](int a, int b) { return p[a] < p[b]; });
+    int factor = static_cast<int>(order.size());
+    double least = 0.0;
+    for (const int i : order) {
+        least = std::max(least, std::min(1.0, p[i] * factor--));
+        p[i] = least;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : std::string(OZM_DATA_DIR) + "/iris.csv";
+    bool holm = false;
+    const char* file = nullptr;
+    // The first argument that is not the option is the path; further ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--holm")
+            holm = true;
+        else if (file == nullptr)
+            file = argv[i];
+    }
+    const std::string path = file != nullptr ? file : std::string(OZM_DATA_DIR) + "/iris.csv";
     ozm::TDataTable t;
     // A table with any other column count is refused, since the code below reads columns 1 to 5 by
     // position.
@@ -53,22 +83,31 @@
     // are taken as the names of species 0, 1 and 2.
     const std::string species[3] = {t.GetColName(3), t.GetColName(4), t.GetColName(5)};
     std::printf("Hypothesis tests on %s (%d flowers)\n", path.c_str(), t.NrOfRows());
-    std::printf("p-values: * below 0.05, ** below 0.01, *** below 0.001\n\n");
+    std::printf("p-values: * below 0.05, ** below 0.01, *** below 0.001\n%s\n",
+                holm ? "p-values are adjusted by Holm's method over the rows of each column\n" : "");
 
     std::printf("Normality within each species\n");
     std::printf("%-14s %-11s %8s %10s %8s %10s\n", "measurement", "species", "W", "p(SW)", "D",
                 "p(Lillie.)");
+    // An adjusted p-value depends on the others of its column, so here and in the tables below all
+    // tests are done before the first row is printed.
+    double W[12], d[12], pw[12], pl[12];
     for (int c = 1; c <= 4; ++c)
         for (int s = 0; s < 3; ++s) {
             ozm::TVector v;
             Values(t, c, s, v);
-            double W;
-            const double p = ShapiroWilkTest(v, W);
-            const double d = PerformLillieforsTest(v, false);
-            const double pl = LillieforsPValue(v.NrOfElem(), d);
-            std::printf("%-14s %-11s %8.4f %10.4g%s %6.4f %10.4g%s\n", kMeasure[c - 1],
-                        species[s].c_str(), W, p, Stars(p), d, pl, Stars(pl));
+            const int i = 3 * (c - 1) + s;
+            pw[i] = ShapiroWilkTest(v, W[i]);
+            d[i] = PerformLillieforsTest(v, false);
+            pl[i] = LillieforsPValue(v.NrOfElem(), d[i]);
         }
+    if (holm) {
+        HolmAdjust(pw);
+        HolmAdjust(pl);
+    }
+    for (int i = 0; i < 12; ++i)
+        std::printf("%-14s %-11s %8.4f %10.4g%s %6.4f %10.4g%s\n", kMeasure[i / 3],
+                    species[i % 3].c_str(), W[i], pw[i], Stars(pw[i]), d[i], pl[i], Stars(pl[i]));
 
     std::printf("\nDifferences between the species (one-way analysis of variance, Levene)\n");
     std::printf("%-14s %10s %10s %10s %12s %10s %12s\n", "measurement", "SS between", "SS within",
@@ -78,37 +117,54 @@
     // The group of each flower is its species code from column 5, covering all rows, so each test
     // below compares three groups.
     for (int r = 1; r <= t.NrOfRows(); ++r) groups.SetVal(r, static_cast<int32_t>(t.GetElem(5, r)));
+    double ssb[4], ssw[4], F[4], FL[4], pa[4], pv[4];
     for (int c = 1; c <= 4; ++c) {
         ozm::TVector v;
         v.Resize(t.NrOfRows());
         for (int r = 1; r <= t.NrOfRows(); ++r) v.SetVal(r, t.GetElem(c, r));
-        double ssb, ssw, sst, F, FL;
+        const int i = c - 1;
+        double sst;
         int dfb, dfw, dft;
         // Anova1F returns the p-value and fills the sums of squares, F and the degrees of freedom;
         // only the between and within sums and F are printed.
-        const double p = Anova1F(v, groups, ssb, ssw, sst, dfb, dfw, dft, F);
-        const double pl = LeveneTest(v, groups, FL);
-        std::printf("%-14s %10.3f %10.3f %10.2f %9.3g%s %10.2f %9.3g%s\n", kMeasure[c - 1], ssb,
-                    ssw, F, p, Stars(p), FL, pl, Stars(pl));
-    }
+        pa[i] = Anova1F(v, groups, ssb[i], ssw[i], sst, dfb, dfw, dft, F[i]);
+        pv[i] = LeveneTest(v, groups, FL[i]);
+    }
+    if (holm) {
+        HolmAdjust(pa);
+        HolmAdjust(pv);
+    }
+    for (int i = 0; i < 4; ++i)
+        std::printf("%-14s %10.3f %10.3f %10.2f %9.3g%s %10.2f %9.3g%s\n", kMeasure[i], ssb[i],
+                    ssw[i], F[i], pa[i], Stars(pa[i]), FL[i], pv[i], Stars(pv[i]));
 
     // Species codes 1 and 2, the two species whose measurements overlap.
     std::printf("\n%s against %s\n", species[1].c_str(), species[2].c_str());
     std::printf("%-14s %8s %7s %10s %8s %10s %10s %10s\n", "measurement", "t", "df", "p(Welch)",
                 "U", "p(MWU)", "p(median)", "p(Fisher)");
+    double tv[4], df[4], U[4], pt[4], pu[4], pm[4], pf[4];
     for (int c = 1; c <= 4; ++c) {
         ozm::TVector a, b;
         Values(t, c, 1, a);
         Values(t, c, 2, b);
-        double tv, df, U, z, chi2, pm, chi2y, py, pf;
-        const double pt = Perform2SampleTTest(a, b, false, tv, df);
-        const double pu = PerformMannWhitneyUTest(a, b, U, z);
+        const int i = c - 1;
+        double z, chi2, chi2y, py;
+        pt[i] = Perform2SampleTTest(a, b, false, tv[i], df[i]);
+        pu[i] = PerformMannWhitneyUTest(a, b, U[i], z);
         // MedianTest takes plain arrays, so the cells of both vectors are copied.
         ozm::TDoubleArray da(a.Cells().begin(), a.Cells().end()), db(b.Cells().begin(), b.Cells().end());
-        MedianTest(da, db, chi2, pm, chi2y, py, pf);
-        std::printf("%-14s %8.3f %7.2f %7.3g%s %8.1f %7.3g%s %7.3g%s %7.3g%s\n", kMeasure[c - 1], tv,
-                    df, pt, Stars(pt), U, pu, Stars(pu), pm, Stars(pm), pf, Stars(pf));
-    }
+        MedianTest(da, db, chi2, pm[i], chi2y, py, pf[i]);
+    }
+    if (holm) {
+        HolmAdjust(pt);
+        HolmAdjust(pu);
+        HolmAdjust(pm);
+        HolmAdjust(pf);
+    }
+    for (int i = 0; i < 4; ++i)
+        std::printf("%-14s %8.3f %7.2f %7.3g%s %8.1f %7.3g%s %7.3g%s %7.3g%s\n", kMeasure[i], tv[i],
+                    df[i], pt[i], Stars(pt[i]), U[i], pu[i], Stars(pu[i]), pm[i], Stars(pm[i]),
+                    pf[i], Stars(pf[i]));
 
     // Petal width as a score separating virginica (positive) from versicolor.
     ozm::TCFEvaluator ev;
